The tests for rounding to preferred values check only which value is chosen. Nothing here checks `seriesNeighbours`, so it could return the wrong pair, or a pair that leaves out the rounded value, and these tests would still pass. Please cover it for the seven standard series: values between two entries, values just under a power of ten, high decades, midpoints of the first decade, the decade's own entries, and values below 1. Also check that the pair encloses the input and contains what `RoundToSeries` gives. Existing checks must stay as they are.

`seriesNeighbours` is declared next to `RoundToSeries`, and its contract has three parts. It gives the series values just below and just above x, one of the two is what `RoundToSeries` gives, and both are the same when x is itself a value of the series. Values below 1 come back as both, unchanged. The checks I am about to extend all call `RoundToSeries` alone, so none of those promises is pinned down here.

The gap matters because the two functions are meant to agree. If the position search of one is changed and the other is not, the chosen value could fall outside the pair. A check on the rounded value cannot notice that, because it sees one number and not the two candidates it was chosen from.

Take 15841.823472 with `kE24Series`. The present row expects 16000 from `RoundToSeries` and stops there. If `seriesNeighbours` gave 16000 and 18000 for the same input, nothing here would fail. With the new row the pair has to be 15000 and 16000, so that mistake shows at once, although 16000 is still in the pair.

I want two kinds of check, because they catch different faults. The first is a general property: x lies between its neighbours, and the rounded value is one of them. It needs no expected numbers, so it can run over the inputs that the two parameterised suites already have. The second is a table of explicit pairs, because a pair that is too wide can still satisfy the property.

For the property I add a helper, `expectNeighboursAround`, and a second `TEST_P` on each existing fixture. The alternative is to add two more fields to `RoundingCase` and `SeriesCase` and fill them in on every row. That would rewrite both tables and make each row harder to read, while the property gives the same inputs a useful check at no cost to the rows.

The bracket comparison needs a small allowance. An entry in a higher decade is a table value times a power of ten, so for an input such as 51.1 the computed neighbour may differ from x in its last bits. I allow a relative 1e-16, the same margin that `expectStandardValue` grants for the same reason. The gap between adjacent entries is many orders of magnitude larger, so the allowance cannot hide a wrong entry.

Membership, on the other hand, I compare exactly. The contract says that the pair uses the decade arithmetic of `RoundToSeries` and that one of the two is what it gives. If the two functions scaled differently, a caller comparing the rounded value with the pair would find no match, so a tolerance would weaken the very promise I want to hold.

The explicit pairs go into their own parameterised suite with `NeighboursCase`, which has a lower and an upper value and prints its series and input in the same way as `SeriesCase`. Both values go through `expectStandardValue`, so they get the decimal text comparison as well below 1e15. Every series has at least two rows, and 3.21e300 with `kE24Series`, which must give 3.0e300 and 3.3e300, covers a very high decade.

The closing 10 deserves particular attention. For 999.99 in `kE3Series` the lower neighbour is 470 and the upper one is 1000, which belongs to the next decade. I also use 7.36 in `kE3Series` and 9.11 in `kE12Series`, both of which have 10 above them. Next to the existing text checks for 9.56 and 9.54 I add 9.56 for the pair, which should read 9.10 and 10.00.

Midpoints are already computed in `checkTies`, and in that loop `table[i]` and `table[i + 1]` are exactly the neighbours to expect. Whether the midpoint is an exact tie only affects which entry rounding picks, not which entries lie around it. I therefore place the two comparisons outside the tie condition, and they can be exact because this loop works on the first decade.

For an entry itself, both neighbours must equal the entry. I walk `decade` for each series in `kStandardSeries` and compare exactly, including the closing 10. I keep this to the decade as stored, because scaling 51.1 down by ten need not reproduce the stored 5.11 to the last bit. Asserting equality there would test how the mantissa is computed more than which neighbours are found.

Values below 1 follow a separate rule, so they fit into the loop that already passes 0.5, both zeros, negative values and 1e-4940 to `RoundToSeries`. Equality alone would accept a positive zero for -0.0, since the two compare equal. I check the sign bit of both neighbours too, as the loop already does for the rounded value.

The test on switching series between calls is also worth extending. For 4.4 the pair is 4.30 and 4.70 in `kE24Series`, but 4.32 and 4.42 in `kE96Series`. Asking for the E24 pair right after an E96 rounding, and then for the E96 pair before the final E24 rounding, makes every call in that stretch follow one on the other series. A result carried over from the previous series would show up in either function.

No existing expectation changes, and the new code needs no further include, because the header under test declares both the function and its result type. The expected pairs follow from the series values and the stated contract. A failure in the new checks would therefore point to a real disagreement between `seriesNeighbours` and its description, and should be settled there and not by relaxing the row.

@@ -23,6 +23,19 @@
 };
 
 class RoundToSeriesCase : public ::testing::TestWithParam<RoundingCase> {};
+
+// x lies between its two neighbours, up to the last bits that the decade arithmetic costs, and
+// rounding gives exactly one of the two.
+void expectNeighboursAround(long double x, const SeriesTable& series) {
+    const SeriesNeighbours around = seriesNeighbours(x, series);
+    const long double slack = std::fabs(x) * 1e-16L;
+    EXPECT_LE(around.below, x + slack) << series.name;
+    EXPECT_GE(around.above, x - slack) << series.name;
+    const long double rounded = RoundToSeries(x, series);
+    EXPECT_TRUE(rounded == around.below || rounded == around.above)
+        << series.name << ": " << FixedText(rounded, 18, ".") << " is neither "
+        << FixedText(around.below, 18, ".") << " nor " << FixedText(around.above, 18, ".");
+}
 
 // The result is a table entry times a computed power of ten: it matches the decimal product
 // up to the last bits (more of them in high decades), and reads as that product.
@@ -37,6 +50,11 @@
 TEST_P(RoundToSeriesCase, NearestEntryOfEachSeries) {
     expectStandardValue(RoundToSeries(GetParam().x, kE24Series), GetParam().e24);
     expectStandardValue(RoundToSeries(GetParam().x, kE96Series), GetParam().e96);
+}
+
+TEST_P(RoundToSeriesCase, NeighboursHoldTheRoundedValue) {
+    expectNeighboursAround(GetParam().x, kE24Series);
+    expectNeighboursAround(GetParam().x, kE96Series);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +85,10 @@
 
 TEST_P(RoundToEachSeries, NearestEntryOfTheDecade) {
     expectStandardValue(RoundToSeries(GetParam().x, GetParam().series), GetParam().expected);
+}
+
+TEST_P(RoundToEachSeries, NeighboursHoldTheRoundedValue) {
+    expectNeighboursAround(GetParam().x, GetParam().series);
 }
 
 // For each series: values between two entries, the midpoint between the series' largest value
@@ -96,10 +118,56 @@
         SeriesCase{kE192Series, 47.9L, 48.1L}, SeriesCase{kE192Series, 15841.823472L, 15800.0L},
         SeriesCase{kE192Series, 0.9999L, 0.9999L}, SeriesCase{kE192Series, 2.0e300L, 2.0e300L}));
 
+struct NeighboursCase {
+    const SeriesTable& series;
+    long double x;
+    long double below;
+    long double above;
+
+    // A failing row is named by its input, not by its bytes.
+    friend void PrintTo(const NeighboursCase& c, std::ostream* os) {
+        *os << c.series.name << " around " << std::setprecision(21) << c.x;
+    }
+};
+
+class NeighboursInEachSeries : public ::testing::TestWithParam<NeighboursCase> {};
+
+TEST_P(NeighboursInEachSeries, EntriesJustBelowAndJustAbove) {
+    const SeriesNeighbours around = seriesNeighbours(GetParam().x, GetParam().series);
+    expectStandardValue(around.below, GetParam().below);
+    expectStandardValue(around.above, GetParam().above);
+}
+
+// Values strictly between two entries: in the first decade, in higher ones, and between a
+// series' largest value and the closing 10, where the upper neighbour is in the next decade.
+INSTANTIATE_TEST_SUITE_P(
+    SevenSeries, NeighboursInEachSeries,
+    ::testing::Values(
+        NeighboursCase{kE3Series, 1.5L, 1.0L, 2.2L},
+        NeighboursCase{kE3Series, 7.36L, 4.7L, 10.0L},
+        NeighboursCase{kE3Series, 999.99L, 470.0L, 1000.0L},
+        NeighboursCase{kE6Series, 8.39L, 6.8L, 10.0L},
+        NeighboursCase{kE6Series, 15841.823472L, 15000.0L, 22000.0L},
+        NeighboursCase{kE12Series, 9.11L, 8.2L, 10.0L},
+        NeighboursCase{kE12Series, 15841.823472L, 15000.0L, 18000.0L},
+        NeighboursCase{kE24Series, 15841.823472L, 15000.0L, 16000.0L},
+        NeighboursCase{kE24Series, 3.21e300L, 3.0e300L, 3.3e300L},
+        NeighboursCase{kE48Series, 1.07L, 1.05L, 1.10L},
+        NeighboursCase{kE48Series, 47.9L, 46.4L, 48.7L},
+        NeighboursCase{kE96Series, 47.9L, 47.5L, 48.7L},
+        NeighboursCase{kE96Series, 9999000.0L, 9760000.0L, 10000000.0L},
+        NeighboursCase{kE192Series, 47.9L, 47.5L, 48.1L},
+        NeighboursCase{kE192Series, 15841.823472L, 15800.0L, 16000.0L}));
+
 TEST(RoundToSeries, ValuesBelowOneComeBackUnchanged) {
     for (const long double x : {0.5L, 0.0L, -0.0L, -3.0L, 0.9999L, -1e300L, 1e-4940L}) {
         EXPECT_EQ(RoundToSeries(x, kE24Series), x);
         EXPECT_EQ(std::signbit(RoundToSeries(x, kE96Series)), std::signbit(x));
+        const SeriesNeighbours around = seriesNeighbours(x, kE24Series);
+        EXPECT_EQ(around.below, x);
+        EXPECT_EQ(around.above, x);
+        EXPECT_EQ(std::signbit(around.below), std::signbit(x));
+        EXPECT_EQ(std::signbit(around.above), std::signbit(x));
     }
     EXPECT_EQ(RoundToSeries(1.0L, kE24Series), 1.0L);
 }
@@ -115,6 +183,10 @@
             ++ties;
         }
         EXPECT_EQ(RoundToSeries(std::nextafter(mid, 11.0L), series), table[i + 1]);
+        // Tie or not, the two entries are the neighbours of their midpoint.
+        const SeriesNeighbours around = seriesNeighbours(mid, series);
+        EXPECT_EQ(around.below, table[i]) << FixedText(mid, 18, ".");
+        EXPECT_EQ(around.above, table[i + 1]) << FixedText(mid, 18, ".");
     }
     return ties;
 }
@@ -125,6 +197,17 @@
         ties += checkTies(*series);
     }
     EXPECT_GT(ties, 0);
+}
+
+// Only the decade as stored: scaling a higher value down need not give the entry's exact bits.
+TEST(SeriesNeighbours, EntryHasItselfOnBothSides) {
+    for (const SeriesTable* series : kStandardSeries) {
+        for (const long double entry : series->decade) {
+            const SeriesNeighbours around = seriesNeighbours(entry, *series);
+            EXPECT_EQ(around.below, entry) << series->name;
+            EXPECT_EQ(around.above, entry) << series->name;
+        }
+    }
 }
 
 TEST(RoundToSeries, ClosingTenIsAFullMember) {
@@ -138,11 +221,21 @@
     // Just above the midpoint of 9.1 and 10 rounds up into the next decade.
     EXPECT_EQ(FixedText(RoundToSeries(9.56L, kE24Series), 2, "."), "10.00");
     EXPECT_EQ(FixedText(RoundToSeries(9.54L, kE24Series), 2, "."), "9.10");
+    // Both are the neighbours of a value between them.
+    const SeriesNeighbours around = seriesNeighbours(9.56L, kE24Series);
+    EXPECT_EQ(FixedText(around.below, 2, "."), "9.10");
+    EXPECT_EQ(FixedText(around.above, 2, "."), "10.00");
 }
 
 TEST(RoundToSeries, SeriesChoiceTakesEffectAtTheNextCall) {
     EXPECT_EQ(FixedText(RoundToSeries(4.4L, kE24Series), 2, "."), "4.30");
     EXPECT_EQ(FixedText(RoundToSeries(4.4L, kE96Series), 2, "."), "4.42");
+    const SeriesNeighbours e24 = seriesNeighbours(4.4L, kE24Series);
+    const SeriesNeighbours e96 = seriesNeighbours(4.4L, kE96Series);
+    EXPECT_EQ(FixedText(e24.below, 2, "."), "4.30");
+    EXPECT_EQ(FixedText(e24.above, 2, "."), "4.70");
+    EXPECT_EQ(FixedText(e96.below, 2, "."), "4.32");
+    EXPECT_EQ(FixedText(e96.above, 2, "."), "4.42");
     EXPECT_EQ(FixedText(RoundToSeries(4.4L, kE24Series), 2, "."), "4.30");
 }
 
